Several text drawer tests spell out the same facts more than once. Four tests each build the override that makes bold "Courier New" nine pixels wide, and only one explains why it is keyed on height 13. The style variant test writes its expected creation count twice, and the test on failure messages has two hand-written try/catch blocks. Please have each of these stated once, so that a change to the font or the checks is made in one place. Every present check must stay as strict. When an expected error is missing or has the wrong text, the failure output should show what was raised instead.

The tests that care about bold text need a bold face wider than the plain one, because otherwise a drawer that used the bold width by mistake would go unnoticed. Four of them get it the same way: they fill a `TMetricsOverride` with a `Width` of 9 and pass it to `G.SetOverride` for "Courier New", height 13 and `fsBold`. Three call the local variable `Bold` and the fourth calls it `Wide`, so a reader has to compare the arguments to see that the set-up is identical.

The number 13 is the awkward part. It has to match the pixel height of the fixture's font, and 10 points at 96 dpi is 13.3 pixels, which gives 13. Only the style variant test says so. If someone changed the font size and missed one of the copies, that override would no longer match, and bold would go back to the plain width. A test such as the one on mixed runs could then still pass while no longer proving anything about wide bold glyphs.

I want a helper, `WidenBold`, that takes the fake graphics system and installs this override, with the explanation of 13 in its comment. It belongs with the small helpers at the top, next to `Repeat`. I prefer a free function to a second fixture that installs the override in its constructor. With a fixture, the tests would change suite, and the line that says bold is wider would disappear from the test body, where it helps the reader.

I also don't give the helper parameters for the width or the height. The four copies use the same values, and the checks that follow rely on 9, for example the cell that goes from 8 to 9 when the measuring style becomes bold. A parameter would only bring the repeated numbers back to the call sites.

The order of calls matters here. The override has to be in place before the stock or the drawer is constructed, since the constructor may already create and measure a style. In each of the four tests the `WidenBold(G)` call therefore stands exactly where the override is set today, ahead of that construction. The override still goes to the fixture's own `G`, so it lives as long as it does now.

The second repetition is in the loop over all style combinations. It remembers `Created`, works out whether the style already had a handle, and then writes `Created + (Existed ? 0 : 1)` after the first select and again after the second. The two expectations are meant to be the same number, because selecting a style again must not create anything, but the reader has to compare two expressions to see that.

I compute that number once, as `Expected`, before the first select, and compare against it both times. Take a style without a handle while `CreateCount()` is 3. Today both checks expect 3 + 1, that is 4, and with `Expected` both still expect 4. For a style that the constructor already made, the count of 3 has to stay 3 after both selects, again as today. The lookup through `StyleEntry` still comes before the first select, which is essential, since afterwards every style would look as if it had existed.

The third repetition is the checking of raised errors. The test on failure messages keeps a local struct, a table of lambdas and a loop with a try/catch, which checks the class name and the message of four calls with a null font. Further down, a second try/catch checks the refusal to release a locked record. Both have the same shape: run something, report a failure if it returns, and look at the exception if it does not.

A function template, `RaisedBy`, can hold that shape. It runs a callable, catches the exception type given as its template argument and returns the class name and message joined by a colon and a blank. If the callable returns normally, the result is "nothing raised". The exception type stays a parameter because the two places differ today: the null font cases catch any `Exception`, while the release check accepts only `EInternalError`. Anything else still escapes to the test framework as it does now.

Joining the two parts into one string, instead of returning a small struct, keeps the comparison an ordinary `EXPECT_EQ` that prints both sides without extra code. The present checks are exact about class and message, and the joined comparison is just as exact. For `Drawer.SetBaseFont(nullptr)`, the loop today checks for "EheTextDrawerException" and "SetBaseFont: 'Value' must be specified." separately. The new line expects "EheTextDrawerException: SetBaseFont: 'Value' must be specified." and fails if either half differs.

With the helper in place, the table no longer earns its keep. Four direct expectations name the call and the class it must raise side by side, and a failure points at the line of the call instead of a line inside a loop. The shared message stays in one constant, so the statement that every path fails with the same text is still visible. All four calls still run before the checks that no font was created and that `Drawer.CurrentFont()` is unchanged, so those checks cover the same calls as before.

The release check looks only for the sentence "Call DeactivateFontsInfo before calling this." inside the message, because the rest of the text is not pinned down there. I keep it as a search. If the release were wrongly allowed, `RaisedBy` would return "nothing raised", the search would find nothing and the expectation would fail, so the separate `ADD_FAILURE` is not needed. I stream the returned text into the expectation, because a bare comparison with `npos` would say nothing about what actually happened.

The lambda in that check captures `M` and `Info` by reference and runs at once, so nothing outlives its scope. The sequence around it also matters: the record has been given an extra reference and lock just before, and the unlock and release that follow must still happen. Since `RaisedBy` handles the expected exception itself and the expectation is non-fatal, the clean-up below is reached in the same cases as with the present try/catch.

No new test is needed, since the tests themselves are the subject and what they verify stays the same. The new code uses nothing beyond what the tests already rely on: `std::function`, `std::string` and the fake's `SetOverride`. The thing to confirm is that the whole suite still passes. It is also worth setting the width in `WidenBold` to 8 for a moment and checking that the bold expectations of 9 fail, which shows that the shared set-up really reaches those tests.

@@ -49,6 +49,27 @@
 
 // Builds expected advance arrays, for example Repeat(8, 3) gives {8, 8, 8}.
 std::vector<int> Repeat(int Value, size_t Count) { return std::vector<int>(Count, Value); }
+
+// Makes the bold variants of the fixture's font one pixel wider than the plain ones, 9 instead of
+// 8. The override is keyed on the pixel height: 10 points at 96 dpi is 13.3 pixels, giving the 13
+// that the logical font reports as -13. Call it before the stock or drawer under test is made.
+void WidenBold(TFakeGraphicsSystem& G) {
+  TMetricsOverride Bold;
+  Bold.Width = 9;
+  G.SetOverride("Courier New", 13, {fsBold}, Bold);
+}
+
+// Runs Action and returns "ClassName: Message" of the E it raises, or "nothing raised" when it
+// returns normally. An exception that is not an E passes through to the test.
+template <class E>
+std::string RaisedBy(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const E& Raised) {
+    return std::string(Raised.ClassName()) + ": " + Raised.Message();
+  }
+  return "nothing raised";
+}
 }  // namespace
 
 TEST_F(TextDrawer, EditorsWithEqualFontsShareOneRecordAndTheLastUserDeletesTheHandles) {
@@ -118,25 +139,21 @@
 }
 
 TEST_F(FontStock, StyleVariantsAreMadeOnFirstUseWithTheirWeightAndFlags) {
-  TMetricsOverride Bold;
-  Bold.Width = 9;
-  // 10 points at 96 dpi is 13.3 pixels, giving the height 13 that the override is keyed on and
-  // that the logical font later reports as -13.
-  G.SetOverride("Courier New", 13, {fsBold}, Bold);
+  WidenBold(G);
   TheFontStock Stock(&Font);
   // Visits every combination of the style flags. The 16 live handles checked at the end mean each
   // combination gets one handle of its own.
   for (uint64_t Bits = 0; Bits < FontStyleCount; ++Bits) {
     const TFontStyles S = TFontStyles::FromBits(Bits);
-    const int Created = G.CreateCount();
     // The measuring style and the font's own style may already have been created by the
     // constructor, so they must not count as new.
     const bool Existed = Stock.StyleEntry(S).Handle != 0;
+    const int Expected = G.CreateCount() + (Existed ? 0 : 1);
     Stock.SelectStyle(S);
-    EXPECT_EQ(G.CreateCount(), Created + (Existed ? 0 : 1)) << Bits;
-    // A second select of the same style must reuse the handle it just created.
+    EXPECT_EQ(G.CreateCount(), Expected) << Bits;
+    // A second select of the same style must reuse the handle that is there by now.
     Stock.SelectStyle(S);
-    EXPECT_EQ(G.CreateCount(), Created + (Existed ? 0 : 1)) << Bits;
+    EXPECT_EQ(G.CreateCount(), Expected) << Bits;
 
     const TFontHandle H = Stock.CurrentFont();
     ASSERT_TRUE(G.IsLive(H)) << Bits;
@@ -209,9 +226,7 @@
 }
 
 TEST_F(TextDrawer, EveryCharacterAdvancesExactlyOneCellWhateverItsGlyph) {
-  TMetricsOverride Bold;
-  Bold.Width = 9;
-  G.SetOverride("Courier New", 13, {fsBold}, Bold);
+  WidenBold(G);
   TheTextDrawer Drawer({}, &Font);
   // The cell is measured with the plain measuring style, so it stays 8 even after bold (width 9)
   // is selected.
@@ -272,9 +287,7 @@
 }
 
 TEST_F(TextDrawer, RunsOfMixedStylesLineUpOnTheCellGrid) {
-  TMetricsOverride Wide;
-  Wide.Width = 9;
-  G.SetOverride("Courier New", 13, {fsBold}, Wide);
+  WidenBold(G);
   TheTextDrawer Drawer({}, &Font);
   Drawer.StartDrawing(Surface);
   struct TRun {
@@ -321,9 +334,7 @@
 }
 
 TEST_F(TextDrawer, OnlyARealChangeOfFontOrMeasuringStyleEmptiesTheAdvanceArray) {
-  TMetricsOverride Bold;
-  Bold.Width = 9;
-  G.SetOverride("Courier New", 13, {fsBold}, Bold);
+  WidenBold(G);
   TheTextDrawer Drawer({}, &Font);
   Drawer.StartDrawing(Surface);
   Drawer.DrawCells(0, 0, 0, Rect(0, 0, 8, 16), "x");
@@ -453,27 +464,17 @@
   Drawer.DrawCells(0, 0, 0, Rect(0, 0, 8, 16), "x");
   const int Created = G.CreateCount();
   const TFontHandle Current = Drawer.CurrentFont();
-  struct TCase {
-    const char* ClassName;
-    std::function<void()> Run;
-  };
   // Every path that takes a null base font must fail with the same message and before changing
   // anything.
-  const TCase Cases[] = {
-      {"EheTextDrawerException", [&] { Drawer.SetBaseFont(nullptr); }},
-      {"EheFontStockException", [&] { Drawer.FontStock().SetBaseFont(nullptr); }},
-      {"EheFontStockException", [&] { TheTextDrawer Orphan({}, nullptr); }},
-      {"EheFontStockException", [&] { TheFontStock Orphan(nullptr); }},
-  };
-  for (const TCase& C : Cases) {
-    try {
-      C.Run();
-      ADD_FAILURE() << C.ClassName << " not raised";
-    } catch (const Exception& E) {
-      EXPECT_STREQ(E.ClassName(), C.ClassName);
-      EXPECT_EQ(E.Message(), "SetBaseFont: 'Value' must be specified.");
-    }
-  }
+  const std::string NoFont = ": SetBaseFont: 'Value' must be specified.";
+  EXPECT_EQ(RaisedBy<Exception>([&] { Drawer.SetBaseFont(nullptr); }),
+            "EheTextDrawerException" + NoFont);
+  EXPECT_EQ(RaisedBy<Exception>([&] { Drawer.FontStock().SetBaseFont(nullptr); }),
+            "EheFontStockException" + NoFont);
+  EXPECT_EQ(RaisedBy<Exception>([&] { TheTextDrawer Orphan({}, nullptr); }),
+            "EheFontStockException" + NoFont);
+  EXPECT_EQ(RaisedBy<Exception>([&] { TheFontStock Orphan(nullptr); }),
+            "EheFontStockException" + NoFont);
   // The failures create no fonts and leave the current font, the cell and the cached advances as
   // they were.
   EXPECT_EQ(G.CreateCount(), Created);
@@ -487,13 +488,10 @@
   // The drawer still holds its own reference and lock, and this adds one more reference.
   TFontsInfo* Info = M.GetFontsInfo(Font);
   M.ActivateFontsInfo(Info);  // two references, two locks
-  try {
-    // The record is still locked, so dropping a reference must be refused.
-    M.ReleaseFontsInfo(Info);
-    ADD_FAILURE() << "released while locked";
-  } catch (const EInternalError& E) {
-    EXPECT_NE(E.Message().find("Call DeactivateFontsInfo before calling this."), std::string::npos);
-  }
+  // The record is still locked, so dropping a reference must be refused.
+  const std::string Refusal = RaisedBy<EInternalError>([&] { M.ReleaseFontsInfo(Info); });
+  EXPECT_NE(Refusal.find("Call DeactivateFontsInfo before calling this."), std::string::npos)
+      << Refusal;
   // Unlock first, then release, in the order the error message asks for.
   M.DeactivateFontsInfo(Info);
   M.ReleaseFontsInfo(Info);
